`CurlHttpClient::send` promises to wait at most `timeout`, but the limit starts counting only once the transfer is set up. A call queued behind another one, or one that loads the trust store first, can take far longer than its caller allowed. The limit should cover the whole call, with queued calls served in arrival order. A call whose time runs out before its transfer starts should fail as a failed connection, since the collector got nothing. `cancel` should refuse queued calls at once, and curl's timeout message should mention time lost beforehand.

The contract of `send` says that it waits at most `timeout`, and never longer than the client's own limit. The present code does not keep that promise. It takes `send_mutex` with a plain `std::lock_guard`, which has no time limit, and it computes `limit_ms` from the full `timeout` much later, after the lock and after the trust store step. Whatever passes before that point is simply not counted.

Two calls show the effect. Suppose both have a timeout of 5000 ms, arrive together, and the first spends 4000 ms in its transfer. Today the second waits 4000 ms on the mutex and then computes `limit_ms` as 5000, so it may return only after about 9000 ms. If the clock starts on entry, the second call has 1000 ms left when its turn comes, and it ends around 5000 ms at the latest.

A shorter timeout makes it worse. With a 2000 ms timeout behind a transfer that runs for 10 seconds, the caller today blocks for those 10 seconds before its own limit even begins. Under the new code it comes back after about 2000 ms with "timed out before the request was sent". The exporter passes the smaller of its remaining time and its configured timeout, so an overrun here probably spoils its own time keeping as well.

So I take one steady-clock reading on entry and derive a `deadline` from it. The clamp to between 1 ms and `kRequestLimit` stays, but it moves in front of the addition. That order matters, because adding a very large `timeout` to a time point could overflow, whereas after the clamp the sum is at most 30 seconds ahead.

The smallest replacement for the lock would be a `std::timed_mutex` with `try_lock_until`. It would bound the wait, but it leaves `cancel` weak. A call blocked on such a mutex cannot be woken by `cancel`; it has to wait until the running call has let go, and that call may be in the middle of loading certificates. The interface says that `cancel` refuses later requests at once, and I want that to hold for queued calls too.

A condition variable solves this, since a waiter can wake for either of two reasons: its turn has come, or the client is cancelled. I keep the waiting calls in a `std::list`, and the call at the front has the multi handle and `trust` to itself. No separate busy flag is needed, because being at the front is what having the turn means. The new mutex, `queue_mutex`, is held briefly for queue changes and tests, not for a transfer.

Arrival order is a deliberate part of this. `std::mutex` gives no guarantee about who gets it next, which was tolerable while waiting had no limit. Once waiting uses up a call's own time, a late arrival that overtakes an earlier one can make the earlier one fail. The list rules that out at the price of one small allocation per call.

`Turn` is an RAII object, so each return path of `send` leaves the queue through its destructor. That includes a call that gives up waiting: it erases its own place, possibly from the middle, and nobody is left waiting behind a call that has gone. The destructor uses `notify_all` because the waiters share one condition variable and just the new front may proceed; `notify_one` could wake a different one and lose the signal. In `send`, `turn` is declared before the easy handle, so the handle is cleaned up while the call still has its turn.

`cancel` now has to take `queue_mutex` while it sets the flag. Without it, a call could test `cancelled`, find it false, and start waiting just after the notification had passed, and it would then sleep until another call left the queue or its deadline passed. The old comment warned against taking the mutex there because that mutex was held for a whole transfer. This no longer applies, so the comment has to change with the code. The flag is still set before `curl_multi_wakeup`, as it is now.

A turn can also come at the very last moment. `wait_until` with a predicate evaluates it once more when the time is up, so such a call does get its turn. After that, and after the trust store step, I compute what is left. Because curl takes 0 as "no time limit", a remainder of zero must never reach it, so that case ends with the same error as a timeout in the queue. The remainder is rounded up to whole milliseconds. A timeout of 0 is still clamped to 1 ms, and in an idle client a plain request normally has a fraction of that millisecond left, which becomes 1, the same value that curl gets today.

Loading the trust store cannot be interrupted, so a slow load can still overrun the deadline by the length of that load. What changes is that no transfer with a fresh full limit follows it. I accept this, because a loader that can be stopped would need changes outside this client.

I set `connection_failed` for a call that runs out of time before its transfer starts. The field's description says that the request never reached the collector whole and may be sent again, and that is exactly the situation here. A timeout inside the transfer is different, since the collector may already be working on the request, so its classification still goes through `failed_before_answer`, unchanged.

One side effect needs care. When curl times out, its text typically names the time of its own transfer, which can now be much less than the caller's timeout. In the first example it would speak of about 1000 ms to a caller who asked for 5000. I therefore append how long the call had waited, such as " (4000 ms passed before the transfer started)". When less than one whole millisecond passed, the text stays as curl wrote it, and other curl errors are not touched.

Tests should hold one request open on a silent local server and queue a second one with a short timeout. The second must return near its own limit, with `connection_failed` set and the new message. A second test should call `cancel` with a call queued and expect both calls to end promptly with "request cancelled". A third should let the first call finish partway through the second one's limit and check that the second still ends by its original deadline. Loose upper bounds on the elapsed time are enough, since exact ones would make the tests depend on the scheduler.

@@ -2,6 +2,9 @@
 // calling thread, woken at once by `cancel`.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -13,11 +16,18 @@
 
 namespace snapshot_trace {
 
-// Shared by `send` and `cancel`. The mutex covers the multi handle and `trust` during a whole
-// transfer; `cancel` goes without it.
+using Clock = std::chrono::steady_clock;
+
+// Shared by `send` and `cancel`. The call at the front of `queue` has the multi handle and `trust`
+// to itself for a whole transfer. `queue_mutex` is held only while the queue is changed or tested,
+// so `cancel` can take it without waiting for a transfer.
 struct CurlHttpClient::State {
+  class Turn;
+
   CURLM* multi = nullptr;
-  std::mutex send_mutex;  // one transfer at a time
+  std::mutex queue_mutex;                 // guards `queue`; `cancelled` is set under it
+  std::condition_variable queue_changed;  // notified by `cancel` too
+  std::list<const Turn*> queue;           // calls of `send` in order of arrival
   // Nothing resets this: after one `cancel` the client refuses every later request.
   std::atomic<bool> cancelled{false};
   std::shared_ptr<codebase_snapshot_rpc::TrustStore> trust;  // loaded by the first https request
@@ -28,7 +38,54 @@
   }
 };
 
+// One call's place in the queue, from its arrival until it returns.
+class CurlHttpClient::State::Turn {
+ public:
+  // Waits until the earlier calls have left the queue, `deadline` has passed or `cancel` was
+  // called; `taken` tells whether the turn came.
+  Turn(State& state, Clock::time_point deadline) : state_(state) {
+    std::unique_lock lock(state_.queue_mutex);
+    place_ = state_.queue.insert(state_.queue.end(), this);
+    // The condition is tested once more when the time is up, so a turn that comes at the last
+    // moment is not lost.
+    taken_ = state_.queue_changed.wait_until(
+        lock, deadline, [this] { return state_.cancelled.load() || state_.queue.front() == this; });
+    // A cancelled client gives no turns, not even to the call at the front.
+    if (state_.cancelled.load()) taken_ = false;
+  }
+
+  // A call that gave up waiting leaves the same way, so nobody stays queued behind it.
+  ~Turn() {
+    std::lock_guard lock(state_.queue_mutex);
+    state_.queue.erase(place_);
+    // Only the new front may go on, and `notify_one` could pick another call.
+    state_.queue_changed.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  State& state_;
+  std::list<const Turn*>::iterator place_;
+  bool taken_ = false;
+};
+
 namespace {
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+long milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// For a call whose time ran out before its transfer began. Nothing of the request reached the
+// collector, so it counts as a failed connection and may be sent again.
+HttpError timed_out_before_transfer() {
+  return HttpError{"timed out before the request was sent", true};
+}
 
 struct Transfer {
   HttpResponse response;
@@ -122,17 +179,29 @@
 }
 
 void CurlHttpClient::cancel() {
-  // The flag is set before the wake-up, so a woken `send` sees it; in the other order it could go
-  // back to polling. Taking `send_mutex` here would wait for the very transfer that is to be
-  // stopped.
-  state_->cancelled.store(true);
+  {
+    // Without the mutex, a queued `send` could test the flag just before it is set and begin to
+    // wait just after the notification.
+    std::lock_guard lock(state_->queue_mutex);
+    state_->cancelled.store(true);
+  }
+  // The flag is set before both wake-ups, so a woken `send` sees it; in the other order it could go
+  // back to waiting.
+  state_->queue_changed.notify_all();
   curl_multi_wakeup(state_->multi);
 }
 
 std::expected<HttpResponse, HttpError> CurlHttpClient::send(HttpRequest request, std::chrono::milliseconds timeout) {
-  std::lock_guard lock(state_->send_mutex);
-  // Tested under the lock, so a request that was queued behind a cancelled one ends here too.
-  if (state_->cancelled.load()) return std::unexpected(HttpError{"request cancelled"});
+  // The clock starts before the queue, so waiting for earlier calls and loading the trust store
+  // count towards the limit. Clamping comes first because a huge `timeout` could overflow the sum.
+  const auto start = Clock::now();
+  const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds(1), kRequestLimit);
+  State::Turn turn(*state_, deadline);
+  if (!turn.taken()) {
+    // A request that was queued behind a cancelled one ends here too.
+    if (state_->cancelled.load()) return std::unexpected(HttpError{"request cancelled"});
+    return std::unexpected(timed_out_before_transfer());
+  }
   bool tls = request.uri.starts_with("https:") || request.uri.starts_with("HTTPS:");
   if (tls && !state_->trust) {
     // A failed load leaves `trust` empty, and the next https request tries again.
@@ -145,8 +214,11 @@
   if (!h.easy) return std::unexpected(HttpError{"failed to create an HTTP transfer"});
   Transfer t;
   CURL* e = h.easy;
-  // curl takes 0 as "no time limit", so the smallest value passed on is 1 ms.
-  long limit_ms = static_cast<long>(std::clamp(timeout, std::chrono::milliseconds(1), kRequestLimit).count());
+  // curl counts from the start of the transfer, so it gets only what is left of the limit. It takes
+  // 0 as "no time limit", so a call with nothing left ends here.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long limit_ms = milliseconds_left(deadline);
+  if (limit_ms == 0) return std::unexpected(timed_out_before_transfer());
   curl_easy_setopt(e, CURLOPT_URL, request.uri.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   // Keeps curl from using signals for its timeouts, which is unsafe in a process with several
@@ -224,6 +296,9 @@
   if (*result != CURLE_OK) {
     if (t.over_limit) return std::unexpected(HttpError{"response body exceeds the size limit"});
     std::string text = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(*result));
+    // curl knows only the time of the transfer itself, which may be far less than the caller's limit.
+    if (*result == CURLE_OPERATION_TIMEDOUT && waited.count() > 0)
+      text += " (" + std::to_string(waited.count()) + " ms passed before the transfer started)";
     return std::unexpected(HttpError{std::move(text), failed_before_answer(*result)});
   }
   // Any HTTP status counts as success at this level, 404 or 503 included; judging it is left to
